When the recent files list is saved, comment lines starting with ';' inside its section of the settings file disappear, including a comment placed just above the next section's header. Keep those comments when the list is saved, so that notes added by hand survive.

The loop in writeRecentFiles treats the section as everything from its header to the next header. At the header it appends the new section and sets written. Every later line with inSection still true then matches neither branch and is lost. That is right for the old keys, but a comment is lost the same way. The worst case is a comment just above the next header: its author means it for the following section, yet by position it falls into this one. SettingsFile promises to keep comments in its own writes, so this function should do the same.

I add an isComment helper beside isSectionHeader, built on the same trimmed text, and one more branch that copies a comment line unchanged. Handing the list to SettingsFile::write instead would also keep comments, but its header says it normalises blank lines and drops lines it does not recognise, which is at odds with copying the rest of the file byte for byte. I recognise only ';', the usual comment mark in profile files. Whether the settings parser accepts other marks still has to be checked.

Take a file holding "[Posledni soubory]", "Soubor1=a.chr", "; main window" and "[Okno]", each on its own line. Today the result is the new section followed directly by "[Okno]". With the new branch, "; main window" stands between them. On the next save the comment is again inside the section and is copied again, so its position is stable and it is not duplicated.

The first line with inSection true is always a header, so the branch that writes the section still runs before any comment is reached. An indented comment counts because the text is trimmed for the test, while the copied line keeps its indentation and line ending. A commented-out key such as ";Soubor1=old.chr" stays too. Comments in a repeated section of the same name also survive, although that section's header and keys are still dropped, as are blank lines. A test should save twice over a file with a comment in the section and compare the exact bytes, with LF and with CRLF.

@@ -1,8 +1,8 @@
 /*
  * Reads, updates and writes the list of recent files kept in one section of an INI settings file.
  * readRecentFiles reads the keys in number order, and withRecentFile builds the new list.
- * writeRecentFiles rewrites the file line by line, replacing only that section's lines and copying
- * every other line byte for byte.
+ * writeRecentFiles rewrites the file line by line, replacing that section's lines other than its
+ * comments and copying every other line byte for byte.
  */
 #include "app/recent_files.h"
 
@@ -32,6 +32,12 @@
     const std::string_view text = trimmed(line);
     // Any line whose first non-blank character is '[' counts as a header, whatever follows it.
     return !text.empty() && text.front() == '[';
+}
+
+// Whether the line is a comment: its first non-blank character is ';'.
+bool isComment(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return !text.empty() && text.front() == ';';
 }
 
 // Whether the line opens the section of the list; section names match without regard to case.
@@ -95,13 +101,16 @@
         start = end;
         // The section runs from its header to the next header. Its old lines are dropped and the
         // new section is written once where the header stood, so a repeated section of the same
-        // name is dropped as well.
+        // name is dropped as well. Only comments are kept, after the new keys: they are written by
+        // hand, and one just above the next header usually belongs to that next section.
         if (isSectionHeader(line)) inSection = opensRecentSection(line);
         if (!inSection) {
             text += line;
         } else if (!written) {
             text += section;
             written = true;
+        } else if (isComment(line)) {
+            text += line;
         }
     }
     if (!written) {
